The Timing model tests should pin down what an entered field rate does. Selecting rate row C and typing a field rate has to recalculate the line rate, pixel rate and vertical period while the totals stay put, for interlaced modes too. A wrong factor there would give a generator wrong rates unnoticed. DMT 1600x1200@60 should also join the reference modes, since its one-line sync delay strains the rounding of shown times.

The rate row has three selectors, and each makes a different rate the entered one. The checks just above the back porch test end with an entered line rate giving a pixel rate of 162e6, and the back porch test follows directly. I find no test that types a field rate under row C and then looks at the other rates. Such an entry has to work in the opposite direction: line rate from field rate and total lines, then pixel rate from line rate and total pixels. A mistake in that step would probably go unnoticed today.

Interlace is the case most likely to go wrong. The 1080i row in kModes pairs 33.750 kHz and 1125 lines with a 60.000 Hz field rate and a 33.333 ms vertical period, so the period spans two fields. Going from field rate back to line rate therefore needs a halving that progressive modes do not need. For 1080i at 50 Hz, 50 x 1125 / 2 gives 28.125 kHz, and 2200 pixels per line give 61.875 MHz. If the halving were missing, the line rate would be 56.250 kHz, which is the correct value for 1080p at the same field rate. I want both modes in the test so that the two results are told apart.

I build each case on EnterInMachineUnits, so the counts come from the reference modes and are not typed a second time. The page then holds the mode at 60 Hz, and I type a field rate that differs from it. Typing 60.000 again would prove little, because the expected values would already be on the page. The chosen rates give line and pixel rates that are exact at three decimals, and no vertical period falls on a tie, so no expectation depends on how a tie is rounded. Looping over all of kModes with its own hz strings would be shorter, but those strings are rounded, and a rate recalculated from them need not reproduce the khz string.

The new reference mode is DMT 1600x1200@60 at 162 MHz. Its line rate is 162 MHz / 2160 = 75.000 kHz, so the one-line vertical sync delay lasts 0.01333 ms and is shown as 0.013. Typed back as a time, that is 0.975 lines, which must round to 1, whereas truncation would give 0. I append the mode at the end of kModes so that existing indexes into the array keep their meaning. The row C test uses it at 75 Hz, where 1250 lines give 93.750 kHz and 202.500 MHz.

The test should also pin the vertical period, because it has to follow the new rate: 20.000 ms for 1080p at 50 Hz and 40.000 ms for 1080i. The totals must stay as typed, since a rate entry in machine units has no business moving counts. I compare the displayed text for the rates and the period, which is what a user of the page reads, and the stored values for the totals.

@@ -73,6 +73,9 @@
     {"CEA 1080i60", "74.25", 1920, 2200, 88, 44, 1080, 1125, 2, 5, true, "33.750", "60.000", "13.468", "29.630",
      "33.333"},
     {"CEA 2160p60", "594", 3840, 4400, 176, 88, 2160, 2250, 8, 10, false, "135.000", "60.000", "1.684", "7.407",
+     "16.667"},
+    // The one-line sync delay shows as 0.013 ms, which is 0.975 lines: it must round, not truncate.
+    {"DMT 1600x1200@60", "162", 1600, 2160, 64, 192, 1200, 1250, 1, 3, false, "75.000", "60.000", "6.173", "13.333",
      "16.667"},
 };
 
@@ -164,6 +167,37 @@
     EXPECT_EQ(page.Shown(T::kPixelRate), "162.000");
     EXPECT_EQ(page.Shown(T::kFieldRate), "60.000");
     EXPECT_EQ(page.data.pixelRate, 162e6);
+}
+
+// With row C the field rate is entered: the line rate follows from it and the total lines, the
+// pixel rate from the line rate and the total pixels. An interlaced frame has two fields, so the
+// same field rate needs half the line rate and the vertical period spans both fields.
+TEST(TimingModelTest, RowCTakesTheFieldRate)
+{
+    const struct {
+        const Mode &mode;
+        const char *hz; // typed, and shown the same
+        const char *khz, *mhz, *vPeriodMs;
+    } cases[] = {
+        {kModes[2], "50.000", "56.250", "123.750", "20.000"}, // CEA 1080p
+        {kModes[3], "50.000", "28.125", "61.875", "40.000"},  // CEA 1080i
+        {kModes[5], "75.000", "93.750", "202.500", "13.333"}, // DMT 1600x1200
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.name << " at " << c.hz);
+        Page page;
+        EnterInMachineUnits(page, c.mode);
+        page.model.PressSelector(T::kRateSelectC);
+        EXPECT_TRUE(page.model.IsSelectorOn(T::kRateSelectC));
+        page.Take(T::kFieldRate, QString::fromLatin1(c.hz));
+        EXPECT_EQ(page.Shown(T::kFieldRate), c.hz);
+        EXPECT_EQ(page.Shown(T::kLineRate), c.khz);
+        EXPECT_EQ(page.Shown(T::kPixelRate), c.mhz);
+        EXPECT_EQ(page.Shown(T::kVPeriodTime), c.vPeriodMs);
+        // The counts stay as typed.
+        EXPECT_EQ(page.data.hTotal, c.mode.hTotal);
+        EXPECT_EQ(page.data.vTotal, c.mode.vTotal);
+    }
 }
 
 TEST(TimingModelTest, BackPorchShowsWhatTheSyncLeavesOfTheBlanking)
